The expansion tests stop at the 16-bit sample. A chip plays codes through a DAC or PWM, yet nothing in this file checks the level it takes for a sample, what that level plays, or the decoding table of levels. The rule that the codes of 0 and -1 both play silence at a DAC is also unchecked, so a pause could gain a small step unnoticed. Please cover these at several DAC widths and PWM counts and at the peak levels the expansion test uses, with literal levels for silence and the two extreme samples. Every existing check must stay.

The expansion tests build a table with build_expansion and compare each of its 256 samples with reference_expansion. That is the right model for a 16-bit WAVE file, but a chip does not play the table as it stands. It plays the output of dac_expansion, turned into a level by dac_level, and the table that holds those levels comes from decoding_levels. The tests I am changing call none of these three functions, so a mistake in the last stage of playback passes through them.

The rule most worth pinning is the one about silence. With a DAC, the code of 0 and the code of -1 both have to send the sample 0, because otherwise a pause that wavers between those two values plays a small rectified step. The existing tests would not notice if dac_expansion dropped that rule for one of the two codes, since they only look at the plain expansion, where the two samples are allowed to differ.

The mu-law coder at peak level 32768 shows this. The values 0 to 5 share the code 0x80, whose middle is 2, and the values -5 to -1 share the code 0x00, whose middle is -3. The present check rightly wants 2 and -3 from build_expansion. At a 16-bit DAC those samples would become levels 32770 and 32765, a step of five levels, whereas the silence rule gives 32768 for both. The new checks want the sample 0 for both codes and the level 32768 in the decoding table.

An 8-bit DAC alone would hide that fault. Both 2 and -3 round to level 128 there, so a broken rule would still give the right level at this peak level. That is why I compare the samples of dac_expansion directly as well as the final levels, and why the outputs I test include fine ones as well as coarse ones.

For expected values I rely on the model in reference.h. It already has a flag for the DAC's silence and functions for a level and for what that level plays, and it shares no code with the programs. Computing the expectation from dac_level itself would only show that the program agrees with itself.

A model can still share a misreading with the code it checks, so I also want a small table of literal levels. For each output it holds the level of -32768, of 0 and of 32767. An 8-bit DAC gives 0, 128 and 255. A PWM counting to 255 puts silence at 127.5, which rounds half up to 128. A PWM counting to 65535 gives 65534 for the highest sample, because 65535 times 65535 over 65536 is just above 65534. That last value looks like an error at first sight, so it deserves to be written down.

The outputs are DACs of 1, 8, 10, 12 and 16 bits and PWMs counting to 1, 255, 1000 and 65535, with neither as the last row. These include both ends of each range. The row with neither matters because the level must then be the signed sample itself, so its lowest level is -32768 and not 0.

With neither bits nor levels, dac_expansion has to return the expansion unchanged. That belongs in the existing test over every code, because the expected samples are already there, and one more table and one more comparison per code cover it. This check runs over all 256 codes, including those the coder never gives.

With a DAC I compare only the codes that the coder gives to some value within the peak level. A code never given borrows the sample of a neighbour, and when that neighbour is the code of -1, the declared rule does not plainly say whether the borrowed sample is the one before silence or after it. At peak level 1000, for example, mu-law gives -1 the code 5, so the codes 0 to 4 are in that position. The coder does not produce them at that level, and I prefer not to fix a choice that the rule leaves open.

The test of the top codes gains a related check: silence must not take a top code away, so the top samples have to be the same with and without a DAC. This holds from peak level 2 up. At peak level 1 the value -1 is the negative peak itself, so its code is 0x7F in mu-law and 0x00 in the linear code, and silence legitimately replaces it. The new comparison therefore starts at 2, while the existing 5 % bounds still run from 1 on the plain expansion.

The check of dac_level can afford to visit all 65536 samples at each output, in the manner of the exhaustive coder test, with a cap on the number of failures it prints. What a level plays is a double, and for a PWM it involves a division, so the order of the operations can change the last bits. A tolerance of 1e-6 absorbs that and is still far below one step of any output here.

The peak levels now sit inline in the loop of the expansion test. The new tests need the same list, since its boundary values are what exercise codes never given and clipping, so I lift it out under one name. The values and their order do not change, and neither does what the existing test covers. A second copy of the list could drift away from the first.

decoding_levels takes a whole codec and not its law, while coder_of returns only the law. I therefore add a small helper that returns the codec for the same flag and let coder_of take the law from it, so the two names are looked up in one place. The dac record is filled field by field by another helper, which avoids depending on aggregate initialisation of a struct with default member values.

The cost should stay modest. Building a reference_expansion is probably the slow part, so the decoding test builds its two models once per coder and peak level, outside the loop over outputs. No program code changes: these are checks of behaviour that the headers already promise, and the opening comment of the file needs to mention the new ground.

@@ -1,5 +1,6 @@
 // Tests of the pure pieces: output names, option values, the coders, the
-// code table and frame decoding.
+// code table, frame decoding, the expansion and what a DAC or PWM plays of it.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "codec/byte_law.h"
 #include "codec/code_table.h"
+#include "codec/dac.h"
 #include "core/scale.h"
 #include "pcm/frames.h"
 #include "kestrel/cli.h"
@@ -164,32 +166,69 @@
     }
 }
 
-// ---- kestrel-expand's expansion.
+// ---- kestrel-expand's expansion, and the levels a DAC or PWM takes of it.
 
 namespace {
 
+const codec& codec_of(bool u255)
+{
+    return *find_codec(u255 ? "mulaw" : "linear");
+}
+
 byte_law coder_of(bool u255)
 {
-    return find_codec(u255 ? "mulaw" : "linear")->law;
+    return codec_of(u255).law;
+}
+
+// Every kind of peak level: few values to a code or many, codes never
+// given, and levels beyond the 16-bit range.
+const std::int32_t peak_levels[] = {1, 2, 127, 128, 255, 256, 1000, 32767, 32768, 65536, 4194304,
+                                    4194305, 2147483647};
+
+// DACs (bits) and PWMs (levels), with the levels that the lowest sample,
+// silence and the highest sample take there; the last is neither.
+const struct dac_case {
+    int bits, levels;
+    long lowest, silence, highest;
+} dac_cases[] = {
+    {1, 0, 0, 1, 1},
+    {8, 0, 0, 128, 255},
+    {10, 0, 0, 512, 1023},
+    {12, 0, 0, 2048, 4095},
+    {16, 0, 0, 32768, 65535},
+    {0, 1, 0, 1, 1},
+    {0, 255, 0, 128, 255},
+    {0, 1000, 0, 500, 1000},
+    {0, 65535, 0, 32768, 65534},  // 65535 x 65535 / 65536, rounded
+    {0, 0, -32768, 0, 32767},
+};
+
+dac dac_of(int bits, int levels)
+{
+    dac d;
+    d.bits = bits;
+    d.levels = levels;
+    return d;
 }
 
 // Every code at every kind of peak level against the model: the middle of
 // its range where the coder gives it, else the nearest given code on its
 // side (the one nearer zero on a tie), else the nearest given code on the
-// other side.
+// other side.  Without a DAC, dac_expansion gives the same samples.
 TEST(expansion, every_code_at_every_kind_of_peak_level)
 {
     for (bool u255 : {true, false})
-        for (std::int32_t peak : {1, 2, 127, 128, 255, 256, 1000, 32767, 32768, 65536, 4194304,
-                                  4194305, 2147483647}) {
+        for (std::int32_t peak : peak_levels) {
             SCOPED_TRACE(std::string(u255 ? "u255law" : "linear") + " at " + std::to_string(peak));
             const reference_expansion want(u255, peak);
             const u255_reference mu(peak);
-            expansion table;
+            expansion table, without_dac;
             build_expansion(table, coder_of(u255), peak);
+            dac_expansion(without_dac, coder_of(u255), peak, dac_of(0, 0));
             for (int c = 0; c < 256; ++c) {
                 SCOPED_TRACE(c);
                 EXPECT_EQ(table.sample[c], want.sample[c]);
+                EXPECT_EQ(without_dac.sample[c], want.sample[c]);
                 // Coding the sample of a given code again gives that code.
                 if (want.given[c]) {
                     EXPECT_EQ(u255 ? mu.code(table.sample[c]) : reference_linear(table.sample[c], peak), c);
@@ -202,13 +241,23 @@
 }
 
 // The top codes play at the peak level, not at the middle of all that is
-// clipped onto them: within 5 % of it, at every level.
+// clipped onto them: within 5 % of it, at every level.  A DAC's silence
+// leaves them as they are, but at level 1, where -1 has a top code itself.
 TEST(expansion, top_codes_play_at_the_peak_level)
 {
     for (std::int32_t peak = 1; peak <= 32767; peak += peak < 300 ? 1 : 97) {
         expansion mu, lin;
         build_expansion(mu, find_codec("mulaw")->law, peak);
         build_expansion(lin, find_codec("linear")->law, peak);
+        if (peak > 1) {
+            expansion mu_dac, lin_dac;
+            dac_expansion(mu_dac, coder_of(true), peak, dac_of(8, 0));
+            dac_expansion(lin_dac, coder_of(false), peak, dac_of(8, 0));
+            for (int c : {0x7F, 0xFF})
+                EXPECT_EQ(mu_dac.sample[c], mu.sample[c]) << peak;
+            for (int c : {0x00, 0xFF})
+                EXPECT_EQ(lin_dac.sample[c], lin.sample[c]) << peak;
+        }
         for (int top : {int{mu.sample[0xFF]}, -mu.sample[0x7F], int{lin.sample[0xFF]}, -lin.sample[0x00]}) {
             EXPECT_GE(top, 0.95 * peak) << peak;
             EXPECT_LE(top, peak) << peak;
@@ -216,4 +265,77 @@
     }
 }
 
+TEST(dac_level, extremes_and_silence)
+{
+    for (const dac_case& o : dac_cases) {
+        const dac d = dac_of(o.bits, o.levels);
+        SCOPED_TRACE("DAC" + dac_named(d));
+        EXPECT_EQ(dac_level(d, -32768), o.lowest);
+        EXPECT_EQ(dac_level(d, 0), o.silence);
+        EXPECT_EQ(dac_level(d, 32767), o.highest);
+    }
+}
+
+// Every sample's level, and what that level plays, against the model.
+TEST(dac_level, every_sample_matches_reference)
+{
+    for (const dac_case& o : dac_cases) {
+        const dac d = dac_of(o.bits, o.levels);
+        SCOPED_TRACE("DAC" + dac_named(d));
+        int level_bad = 0, played_bad = 0;
+        for (std::int32_t v = -32768; v <= 32767; ++v) {
+            const long level = dac_level(d, v);
+            if (level != reference_dac_level(o.bits, o.levels, v) && level_bad++ < 5)
+                ADD_FAILURE() << "level of " << v << ": " << level;
+            if (std::fabs(dac_played(d, level) - reference_dac_played(o.bits, o.levels, level)) > 1e-6 &&
+                played_bad++ < 5)
+                ADD_FAILURE() << "played by level " << level;
+        }
+    }
+}
+
+// At a DAC or PWM the codes of 0 and of -1 both send silence, so that a
+// pause plays no step; every other code the coder gives keeps its sample.
+TEST(dac_expansion, a_pause_plays_no_step)
+{
+    for (bool u255 : {true, false})
+        for (std::int32_t peak : peak_levels) {
+            SCOPED_TRACE(std::string(u255 ? "u255law" : "linear") + " at " + std::to_string(peak));
+            const reference_expansion plain(u255, peak);
+            const int zero = reference_code(u255, 0, peak);
+            const int minus_one = reference_code(u255, -1, peak);
+            for (const dac_case& o : dac_cases) {
+                if (o.bits == 0 && o.levels == 0)
+                    continue;
+                expansion table;
+                dac_expansion(table, coder_of(u255), peak, dac_of(o.bits, o.levels));
+                for (int c = 0; c < 256; ++c)
+                    if (plain.given[c]) {
+                        EXPECT_EQ(table.sample[c], c == zero || c == minus_one ? 0 : plain.sample[c]) << c;
+                    }
+            }
+        }
+}
+
+// The decoding table: the level of every code the coder gives.
+TEST(decoding_levels, every_given_code_matches_reference)
+{
+    for (bool u255 : {true, false})
+        for (std::int32_t peak : peak_levels) {
+            SCOPED_TRACE(std::string(u255 ? "u255law" : "linear") + " at " + std::to_string(peak));
+            const reference_expansion plain(u255, peak), silenced(u255, peak, true);
+            for (const dac_case& o : dac_cases) {
+                const dac d = dac_of(o.bits, o.levels);
+                SCOPED_TRACE("DAC" + dac_named(d));
+                const reference_expansion& want = o.bits != 0 || o.levels != 0 ? silenced : plain;
+                long levels[256];
+                decoding_levels(codec_of(u255), peak, d, levels);
+                for (int c = 0; c < 256; ++c)
+                    if (want.given[c]) {
+                        EXPECT_EQ(levels[c], reference_dac_level(o.bits, o.levels, want.sample[c])) << c;
+                    }
+            }
+        }
+}
+
 }  // namespace
